If the check after a scenario's first upload fails and the user keeps editing, the next sync reports a conflict, although the site holds just what this computer sent. Within the same session, recognise that copy as our own and send the later edits without asking the user.

The first upload stores the site id with uploaded.remoteID and leaves the base unset until the design has been read back. That is deliberate, because a site that answered with an older copy must not pass for one holding what was sent. If the read-back fails, though, the record has a site id, no base, and no trace of what was uploaded. The next pass reaches the branch for records without a base, where r.local != remote is the whole test. Any edit made in the meantime therefore becomes a remoteConflict against this computer's own upload.

The class already keeps m_unconfirmedUploads for updates whose answer was lost, so I record sent there once the site id is committed, and drop it when the first upload commits its base. In the branch without a base, a conflict now also requires that there is no such entry or that the entry differs from remote. Setting the base to sent right after the save would be shorter, but it would drop the protection against an older copy. I also keep the comparison exact, as the check in the first upload does with design.document != sent, instead of ignoring view state.

Suppose the upload sends a scenario titled "A", the check fails, and the user renames it to "B". Today the next pass compares "B" with the site's "A" and sets remoteConflict. With the entry holding "A", the pass takes "A" as base, takes the site's revision and leaves "B" in r.local as an unsent change, which the update should then upload. If the site instead returns "C", the entry does not match and the conflict is still raised.

The entry lives in memory only, so after a restart the same situation still ends in a conflict. That is the safe side, and avoiding it would mean changing the stored record. A test should fail the download after a successful save, edit the record, synchronise again, and expect no conflict and the edit saved against the same design. A second test should return a different document at that point and expect the conflict.

@@ -192,6 +192,9 @@
     SiteSyncRecord uploaded = d.state.records().at(*at);
     uploaded.remoteID = summary.id;
     d.state.commitRecord(*at, std::move(uploaded));
+    // Kept until the check went through: should it fail, the next pass can tell this upload
+    // from another's work, whatever was edited here since.
+    m_unconfirmedUploads.insert(id, sent);
     d.organization.promoteKey(OrganizationStore::syncKey(d.state.account().key, id),
                               OrganizationStore::remoteKey(d.state.account().key, summary.id));
     d.automatic.scheduleOrganizationSync();
@@ -210,6 +213,7 @@
     if (design.document != sent && r.local != design.document)
         r.remoteConflict = design;
     d.state.commitRecord(*at, std::move(r));
+    m_unconfirmedUploads.remove(id);
 }
 
 QCoro::Task<void> SiteSyncExchange::update(QUuid id, qint64 remoteID)
@@ -380,9 +384,13 @@
             r.remoteConflict.reset();
             r.remoteMissing = false;
             r.lastSyncedAt = now;
-        } else if (r.local != remote) {
+        } else if (r.local != remote && (unconfirmed == m_unconfirmedUploads.constEnd() ||
+                                         *unconfirmed != remote)) {
+            // Never agreed on, and not known as what the first upload sent: the user decides.
             r.remoteConflict = design;
         } else {
+            // Both sides are the same, or the site holds just what the first upload sent: the
+            // edits made here since then are unsent changes to it.
             r.base = remote;
             r.revision = design.revision;
             r.remoteConflict.reset();
